When a window catches up with other editors' changes, the server's record of changes and the rows it names are read at different moments. A brewery deleted with its history in between can make the mirrored file refuse the whole catch-up. Catching up should see the register as one moment saw it, as a full copy already does.

Server transactions should also end reliably. Any failure, not just a store error, should leave none open, and a failed rollback must not hide the failure that caused it. A read that fails to begin or end should say what was being read.

`catchUp()` asks the server several questions in a row. It first calls `m_changes.read(*m_server)` to learn which keys changed, then goes through the changed tables and copies their rows. No transaction is opened around these questions, so PostgreSQL answers each one from its own snapshot. Another editor may commit between any two of them.

`resume()` does nearly the same job and already protects itself. It opens a `REPEATABLE READ READ ONLY` transaction, and its comment says that the record and the rows it names are to be seen as one moment saw them. `copyTables()` does likewise, so that a history entry never arrives without its brewery. `catchUp()` is the path that lacks this protection, and it runs while other editors are at work.

Here is an example. The record names brewery 7 and history entry 40, whose `ParentRowId` is 7. The tables come out of a `QHash`, so either may be visited first; suppose it is the history. Entry 40 is read and written to the file. Now another editor deletes entry 40 and brewery 7 and commits. The brewery query then finds no row 7, so the mirror takes brewery 7 as deleted.

The file now holds entry 40 under a brewery that it has just dropped. `ParentRowId` references `Brewery(RowId)` in the register's schema, so `tx.commit()` is probably refused as a foreign key violation. Nothing is wrong with the register on the server, yet the catch-up fails. With one snapshot, both queries still see brewery 7 and entry 40, and the file commits. The deletion then arrives with the next read of the record.

The second weakness is how server transactions end. `copyTables()`, `resume()` and `send()` each write their own `BEGIN`, `COMMIT` and `ROLLBACK`, and each rolls back only in a handler for `StoreError`. In `copyTables()`, `std::async` can throw `std::system_error` when no thread can be started, and `progress` is a callback that may throw anything. Neither is caught there, so the connection stays inside a read-only transaction.

The consequence goes beyond the failed copy. The connection still counts as open, so nothing prompts a reconnect. A later plain `BEGIN` in `send()` draws only a warning from PostgreSQL, and the writes after it are refused because the transaction is still read-only. A local shortage of threads would then look like a register that no longer accepts edits.

The handlers also run `ROLLBACK` through `exec()`, which throws. Suppose `send()` is refused with a constraint error and the connection drops just before the rollback. Today the rollback's own error leaves the handler, and the mapping to `rowChangedElsewhere(true)` is never reached. With the new lines the failed rollback is swallowed and the caller gets the refusal. That is the right answer, because the server discards an open transaction when its connection goes.

I could wrap `catchUp()` in a fourth copy of the same try block, but that would repeat both faults. The program already has `Transaction`, which rolls a file's group of writes back when its scope ends without `commit()`. I want the same shape for the server, so I add a small local class, `ServerTransaction`. It begins in its constructor and rolls back in its destructor. It can live in the anonymous namespace, so the header stays as it is.

`commit()` marks the transaction closed only after `COMMIT` has succeeded. If `COMMIT` fails while the connection still stands, the destructor sends a `ROLLBACK`, which is what the present handlers do. `rollBack()` clears its flag first, so calling it and then leaving the scope sends one rollback at most. It catches `std::exception`, because an exception that escaped a destructor would end the program.

In `copyTables()` the order of destruction matters. A fetch may be running on another thread over the same connection when the file refuses a row. `next` is declared inside the loop and `moment` before it, so `next` is destroyed first. The future of a `std::async` call waits for its task in its destructor, so the rollback never overlaps the fetch. I say this in the comment there, since moving either declaration would break it.

`resume()` needs one extra step. Its handler decides between rethrowing and setting `why` by asking whether the connection is still open, and a dropped connection may only show up when the rollback is tried. I therefore call `moment.rollBack()` at the start of the handler, before that question. The transaction begins outside the try block, so a refused `BEGIN` still reaches the caller as it does now. `send()` has no such question to ask and can leave the rollback to the destructor.

In `catchUp()` the transaction has to end at the right point on each path. When the record says `whole`, `copyAnew()` begins a snapshot of its own, so the first one must be finished before it. When rows were copied, I end the server's transaction before `tx.commit()`, because all answers are already in hand. If the file's commit then fails, `m_changes.taken()` is not reached and the same changes are read again. When nothing changed, the transaction is simply committed.

The price is two short statements for each wake-up, `BEGIN` and `COMMIT`, which I accept for a consistent answer. A read-only snapshot does not block other editors' writes. Messages change slightly too. The full copy's `BEGIN` and `COMMIT` carry no context today and will start with "Could not read the shared register". The `COMMIT` in `resume()` gains its context as well, and a catch-up that cannot begin names the changes it was reading.

A test should pin the interleaving: change a brewery and its history entry, delete both from a second connection between the two row queries, and expect `catchUp()` to succeed, with the next call removing both. Forcing that timing probably needs a hook or a lock on one table. A simpler test passes `download()` a `progress` that throws something other than `StoreError`, then sends a write and expects the server to accept it. The existing refusals of `send()` should keep their codes and texts.

@@ -10,6 +10,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <exception>
 #include <future>
 
 using namespace RegisterSchema;
@@ -19,6 +20,10 @@
 // Rows read from the server a batch at a time: a million breweries never
 // lie in memory at once.
 constexpr int FetchRows = 20000;
+
+// Begins a transaction of the server that only reads, and whose every
+// answer shows the register as one moment saw it.
+constexpr const char *ReadOneMoment = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
 
 QString keyOf(const QString &table)
 {
@@ -92,6 +97,48 @@
         insert.bind(int(i + 1), row[i]);
     insert.run();
 }
+
+// A transaction on the server, as Transaction is one on a file: leaving the
+// scope without commit() rolls it back, whatever was thrown. A rollback
+// that fails never takes the place of the failure that led to it.
+class ServerTransaction {
+public:
+    // Runs `begin`; it and the commit fail with `context`.
+    ServerTransaction(PgConnection &server, const char *begin, const QString &context)
+        : m_server(server), m_context(context)
+    {
+        m_server.exec(begin, {}, m_context);
+    }
+    ~ServerTransaction() { rollBack(); }
+    ServerTransaction(const ServerTransaction &) = delete;
+    ServerTransaction &operator=(const ServerTransaction &) = delete;
+
+    void commit()
+    {
+        m_server.exec("COMMIT", {}, m_context);
+        m_open = false;
+    }
+
+    // Ends the transaction early, for a handler that asks afterwards
+    // whether the connection still stands. Throws nothing.
+    void rollBack()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        try {
+            if (m_server.isOpen())
+                m_server.exec("ROLLBACK");
+        } catch (const std::exception &) {
+            // A connection that dropped took the transaction with it.
+        }
+    }
+
+private:
+    PgConnection &m_server;
+    QString m_context;
+    bool m_open = true;
+};
 
 // "{1,2,3}": keys as one array parameter.
 QString arrayOf(const QList<qint64> &keys)
@@ -162,50 +209,45 @@
 {
     // Both tables as one moment saw them: a history entry never arrives
     // without its brewery.
-    m_server->exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-    try {
-        const qint64 total = m_server
-                                 ->exec("SELECT (SELECT count(*) FROM " + QuotedName(BreweryTable)
-                                        + ") + (SELECT count(*) FROM " + QuotedName(ChronikTable) + ")")
-                                 .int64(0, 0);
-        // What is recorded from this moment on is what the copy misses.
-        if (m_recordsChanges)
-            m_changes.startWith(*m_server);
-        qint64 copied = 0;
-        for (const QString &table : {BreweryTable, ChronikTable}) {
-            const QByteArray sql = insertOf(table);
-            m_server->exec("DECLARE mirrored NO SCROLL CURSOR FOR SELECT " + columnList(fieldsOf(table)) + " FROM "
-                               + QuotedName(table),
-                           {}, QStringLiteral("Could not read the shared register"));
-            const auto fetch = [this] {
-                return m_server->exec("FETCH " + QByteArray::number(FetchRows) + " FROM mirrored", {},
-                                      QStringLiteral("Could not read the shared register"));
-            };
-            // The next rows come from the server on a thread of their own
-            // while the file takes these: the server and the file work at
-            // once, each on a core.
-            std::future<PgResult> next = std::async(std::launch::async, fetch);
-            for (;;) {
-                const PgResult rows = next.get();
-                const bool last = rows.rows() < FetchRows;
-                if (!last)
-                    next = std::async(std::launch::async, fetch);
-                for (int row = 0; row < rows.rows(); ++row)
-                    insert(file, sql, rows, row);
-                copied += rows.rows();
-                if (progress)
-                    progress(copied, total);
-                if (last)
-                    break;
-            }
-            m_server->exec("CLOSE mirrored");
+    ServerTransaction moment(*m_server, ReadOneMoment, QStringLiteral("Could not read the shared register"));
+    const qint64 total = m_server
+                             ->exec("SELECT (SELECT count(*) FROM " + QuotedName(BreweryTable)
+                                    + ") + (SELECT count(*) FROM " + QuotedName(ChronikTable) + ")")
+                             .int64(0, 0);
+    // What is recorded from this moment on is what the copy misses.
+    if (m_recordsChanges)
+        m_changes.startWith(*m_server);
+    qint64 copied = 0;
+    for (const QString &table : {BreweryTable, ChronikTable}) {
+        const QByteArray sql = insertOf(table);
+        m_server->exec("DECLARE mirrored NO SCROLL CURSOR FOR SELECT " + columnList(fieldsOf(table)) + " FROM "
+                           + QuotedName(table),
+                       {}, QStringLiteral("Could not read the shared register"));
+        const auto fetch = [this] {
+            return m_server->exec("FETCH " + QByteArray::number(FetchRows) + " FROM mirrored", {},
+                                  QStringLiteral("Could not read the shared register"));
+        };
+        // The next rows come from the server on a thread of their own
+        // while the file takes these: the server and the file work at
+        // once, each on a core. When a failure ends this scope, `next`
+        // waits for its fetch before `moment` rolls back.
+        std::future<PgResult> next = std::async(std::launch::async, fetch);
+        for (;;) {
+            const PgResult rows = next.get();
+            const bool last = rows.rows() < FetchRows;
+            if (!last)
+                next = std::async(std::launch::async, fetch);
+            for (int row = 0; row < rows.rows(); ++row)
+                insert(file, sql, rows, row);
+            copied += rows.rows();
+            if (progress)
+                progress(copied, total);
+            if (last)
+                break;
         }
-        m_server->exec("COMMIT");
-    } catch (const StoreError &) {
-        if (m_server->isOpen())
-            m_server->exec("ROLLBACK");
-        throw;
-    }
+        m_server->exec("CLOSE mirrored");
+    }
+    moment.commit();
 }
 
 QStringList SharedMirror::editorsNow()
@@ -285,8 +327,8 @@
         }
     }
     // The record and the rows it names as one moment saw them.
-    m_server->exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", {},
-                   QStringLiteral("Could not read what changed in the shared register"));
+    ServerTransaction moment(*m_server, ReadOneMoment,
+                             QStringLiteral("Could not read what changed in the shared register"));
     try {
         const ChangeRecord::Changes changes = m_changes.read(*m_server);
         if (changes.whole) {
@@ -307,10 +349,10 @@
                 why = QStringLiteral("it no longer matched the register");
             }
         }
-        m_server->exec("COMMIT");
+        moment.commit();
     } catch (const StoreError &e) {
-        if (m_server->isOpen())
-            m_server->exec("ROLLBACK");
+        // First, since it may be what finds the connection dropped.
+        moment.rollBack();
         if (e.isConnectionLost() || !m_server->isOpen())
             throw;
         why = QStringLiteral("it could not be read (%1)").arg(e.message());
@@ -322,11 +364,18 @@
 {
     // Announcements only wake the window: what they say is not taken.
     m_listener->takeNotifications();
+    // The record and the rows it names as one moment saw them: a brewery
+    // and its history stand together, whatever another editor commits
+    // between the questions.
+    ServerTransaction moment(*m_server, ReadOneMoment,
+                             QStringLiteral("Could not read what changed in the shared register"));
     // A register set up before the server recorded its changes is copied
     // anew whole at every wake-up.
     const ChangeRecord::Changes changes = m_recordsChanges ? m_changes.read(*m_server) : ChangeRecord::Changes{{}, true};
     Arrived arrived;
     if (changes.whole) {
+        // The whole copy is of a later moment, in a transaction of its own.
+        moment.commit();
         // On a connection of its own: the window's lists see another
         // program's change and are read anew.
         const std::unique_ptr<RegisterFile> file = RegisterFile::openScratch(m_path);
@@ -348,7 +397,12 @@
             else
                 arrived.history = !changed.empty();
         }
+        // Every answer is here: the server's transaction need not stay
+        // open while the file commits.
+        moment.commit();
         tx.commit();
+    } else {
+        moment.commit();
     }
     m_changes.taken();
     return arrived;
@@ -413,7 +467,9 @@
         order.push_back(&change);
     if (std::ranges::none_of(changes, [](const RowChange &change) { return change.before.has_value(); }))
         std::ranges::stable_partition(order, [](const RowChange *change) { return change->table == BreweryTable; });
-    writer().exec("BEGIN", {}, QStringLiteral("Could not store the change"));
+    // Rolled back when a failure leaves this function, the refusals told
+    // anew below included.
+    ServerTransaction tx(writer(), "BEGIN", QStringLiteral("Could not store the change"));
     try {
         // The server's log names the step; who made it, it knows itself.
         m_server->exec("SELECT set_config('sudregister.step', $1, true)", {step},
@@ -423,10 +479,8 @@
         // editor's change finds no row and is refused.
         const RowWriter rows(RowWriter::Dialect::Postgres, m_server->rowRunner(QStringLiteral("Could not store the change")));
         rows.writeAll(order);
-        m_server->exec("COMMIT", {}, QStringLiteral("Could not store the change"));
+        tx.commit();
     } catch (const StoreError &e) {
-        if (m_server->isOpen())
-            m_server->exec("ROLLBACK");
         // A history entry added under a brewery another editor deleted is
         // told as such by whoever added it; a brewery another editor gave
         // history meanwhile, a key taken, are changes made by another
